The broker tests for the device session only ever run one device with one session. In the app, the home screen keeps one session per device of the account, and the hub holds pending numbered commands per device, so crosstalk between two devices would go unnoticed here. Please cover an account with two devices on a real broker. Commands and events must stay with their own device, disconnecting one session must leave the other link up, and an acknowledgement from one device must not complete the command pending for the other. The existing checks must keep their meaning.

The fixture is built around exactly one device. makeSession() creates a session for world.uid(), wires it to the single sink, and registers it with DeviceStorageApi under that number. The member list holds one Sink and one QPointer named session, and TearDown() disconnects and deletes only that pointer. A test that wants a second session would therefore have to build it by hand and clean it up itself on every failing path.

The program does not work with one device only. The home screen makes one session per device, and the hub keeps its pending presence commands keyed by device number. Two sessions of one account also sign in to the broker with the same app user name. If they shared a client id, a topic or a pending-command slot, each one alone would still pass everything these tests check. Only two at the same time can show the mistake.

The support code already offers what I need. DeviceWorld::addDevice() binds another device to the same account, registers it with the broker and starts it connected, with a status report every 1000 ms by default. So I do not need a second world, and I do not want one: two worlds would mean two brokers and two accounts, which is exactly the separation that hides crosstalk.

I considered making the fixture hold a list of sessions and sinks. That would be more general, but several of the existing tests use session or sink by name, and those would have to change for no gain in coverage. One named second device beside the first, with otherDevice, otherSink and otherSession, leaves them as they are and reads clearly in the assertions. The creation and registration steps move into one function that takes the device number and the sink, so both sessions are made in the same way.

The second device's number should differ from the first from its first digit on. The cloud stand-in derives the default client id from the first 20 digits of the device number, so two numbers with a common beginning could collide for a reason that has nothing to do with the session. FEDCBA9876543210 repeated twice gives 32 upper-case hex digits and avoids that. The signed-in account should also list both numbers, because a real account with two devices does. I set this before any session exists, so that no account change happens under a live link.

Cleanup matters more than it may seem. The event callbacks of a session capture a pointer to its Sink, and the Sink is a fixture member. A second session that outlives the test would later write into a destroyed object. TearDown() should therefore loop over both pointers, skip a null one, then disconnect and delete the rest. With only session set, the loop does what the present if block does. With both set, the present block would release the first and leave the second alive, while the loop releases both.

The first new case connects both sessions and then looks at the first link again. If the second connect had pushed the first one off the broker, isConnected() on the first session would be the place to see it. After that I clear both device journals and let the second session ask for the hotspot settings. Its wifiCfg reply has to arrive in otherSink, otherDevice has to have exactly one entry of kind "cmd", and sink has to have no wifiCfg event.

A check that the first device received nothing is weak if it runs too early, because a stray message could still be on its way. So the first session then sends its upload_log command, and I wait until the first device has a command in its journal. The first entry must be upload_log and the journal must hold one entry. A misrouted get_wifi was sent earlier, so it would most likely show up ahead of it or make the count two. The other device must still have its single entry at that point.

For events I compare e.uid with the other device's number instead of requiring the session's own number on every event. Some events may carry no number at all, and I cannot assume otherwise. An empty optional differs from any number, so such an event passes, while one that names the wrong device fails. There is a catch: the session drops a message that names another device, so a wrong subscription would not reach the sink. I therefore also require that the log line "[MQTT-IO] dropped message naming another device" is absent.

The last part of that case disconnects the second session with its presence link. The hub must then report the link of otherUid() as down, that of world.uid() as up, and appLinkUp() as true, since one device is still reachable. Two more online events in sink show that the remaining link really carries traffic and is not merely marked as connected. I leave 200 ms before I clear the first sink and note the size of otherSink, so that a message already queued at the disconnect does not count as a late one.

The numbered commands need their own case. Ids are counted per device from 1 to 63, so the first command of each device probably carries the same id. That makes this the interesting situation: an acknowledgement matched by id alone would complete both. I set the first device to AckMode::None, issue monOff to both, and wait for the second device's command to complete with true. The first must still be pending after another 2200 ms, which spans about two status reports of each device.

After that the first device returns to AckMode::Normal, and its command has to complete with true as well. This shows that it was still alive and had not been silently discarded. Its time-out is 30'000 ms, because the waits before it can add up to a little over 12 seconds in the worst case and the final wait allows 8 more. With the default of 8'000 ms, a slow machine could let it expire, and the test would then fail for the wrong reason.

The present presence loop pings only world.uid(), once a second. For one device the list of numbers to ping is just that one, so the existing presence tests get the same pings as before. For two devices each tick sends a frame for both numbers, so both pending commands are carried in the same way. I make the second device an optional argument of connectAndLoop(), false by default, which leaves its present callers valid.

Issuing a command without waiting for it is currently written out inside the acknowledgement test as a detached coroutine. The new case needs it twice, so I give the presence fixture one function for it and let the existing test use it too. That test relies on the default timeoutMs of 8'000, and it now passes 8'000 explicitly, so its behaviour does not change. The options are built before the coroutine starts and passed in by value, together with the number and the shared result, so nothing in the coroutine refers to a local that is gone.

@@ -76,9 +76,10 @@
         DeviceStorageApi::resetForTests();
     }
     void TearDown() override {
-        if (session) {
-            runTask(session->disconnect(true));
-            delete session.data();
+        for (const QPointer<AppMqttSession> &s : {session, otherSession}) {
+            if (!s) continue;
+            runTask(s->disconnect(true));
+            delete s.data();
         }
         // A connect given up on the app clock may still be on the thread
         // pool; it comes back before the test ends, not never.
@@ -98,17 +99,39 @@
             AppUserSession(world.token(), world.phone(), world.phone(), u"user"_s, {world.uid()}, AppMembership::defaults()));
     }
 
+    // A second device of the same account: after startWorld(), before any
+    // session is made.
+    static QString otherUid() { return u"FEDCBA9876543210FEDCBA9876543210"_s; }
+    void addOtherDevice() {
+        QString error;
+        otherDevice = world.addDevice(otherUid(), u"dev43"_s, &error);
+        ASSERT_NE(otherDevice, nullptr) << error.toStdString();
+        AppAuthApi::setCurrent(AppUserSession(world.token(), world.phone(), world.phone(), u"user"_s,
+                                              {world.uid(), otherUid()}, AppMembership::defaults()));
+    }
+
+    static AppMqttSession *newSession(const QString &uid, Sink &to) {
+        AppMqttSession *made = createAppMqttSession(uid, to.eventSink(), to.statusSink());
+        DeviceStorageApi::registerMqttSession(uid, made);
+        return made;
+    }
     AppMqttSession *makeSession() {
-        session = createAppMqttSession(world.uid(), sink.eventSink(), sink.statusSink());
-        DeviceStorageApi::registerMqttSession(world.uid(), session);
+        session = newSession(world.uid(), sink);
         return session;
+    }
+    AppMqttSession *makeOtherSession() {
+        otherSession = newSession(otherUid(), otherSink);
+        return otherSession;
     }
 
     TempHome home;
     DeviceWorld world;
     std::unique_ptr<CloudTestEnv> env;
+    devicesim::DeviceSim *otherDevice = nullptr;  // owned by the world
     Sink sink;
+    Sink otherSink;
     QPointer<AppMqttSession> session;
+    QPointer<AppMqttSession> otherSession;
 };
 
 TEST_F(MqttSessionBrokerTest, ConnectsOverTlsWithTheBootstrapPasswordAndDeliversDeviceEvents) {
@@ -224,6 +247,47 @@
     }
     // The device answers the hotspot request on its own topic.
     ASSERT_TRUE(waitUntil([&] { return sink.count(AppDeviceCloudEventType::wifiCfg) > 0; }));
+}
+
+// One session per device, all with the account's one broker user: each keeps
+// to its own device, and letting one go leaves the other's link alone.
+TEST_F(MqttSessionBrokerTest, TwoDevicesOfOneAccountKeepCommandsEventsAndLinksApart) {
+    ASSERT_NO_FATAL_FAILURE(startWorld(/*tls=*/false));
+    ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+    AppMqttSession *s = makeSession();
+    AppMqttSession *other = makeOtherSession();
+    ASSERT_TRUE(runTask(s->connect(), 20'000).connected);
+    ASSERT_TRUE(runTask(other->connect(), 20'000).connected);
+    EXPECT_TRUE(s->isConnected()) << "the second link pushed the first one off";
+
+    world.device().clearJournal();
+    otherDevice->clearJournal();
+    ASSERT_TRUE(runTask(other->publishGetWifiCommand()).ok);
+    ASSERT_TRUE(waitUntil([&] { return otherSink.count(AppDeviceCloudEventType::wifiCfg) > 0; }));
+    // A stray get_wifi would reach the first device ahead of its own command.
+    ASSERT_TRUE(runTask(s->publishUploadLogCommand()).ok);
+    ASSERT_TRUE(waitUntil([&] { return !world.device().journal(u"cmd"_s).isEmpty(); }));
+    EXPECT_EQ(world.device().journal(u"cmd"_s).first().json().value(u"cmd"_s).toString(), u"upload_log"_s);
+    EXPECT_EQ(world.device().journal(u"cmd"_s).size(), 1);
+    EXPECT_EQ(otherDevice->journal(u"cmd"_s).size(), 1);
+    EXPECT_EQ(sink.count(AppDeviceCloudEventType::wifiCfg), 0);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return sink.count(AppDeviceCloudEventType::online) > 0 && otherSink.count(AppDeviceCloudEventType::online) > 0;
+    }, 8'000));
+    for (const AppDeviceCloudEvent &e : sink.events) EXPECT_NE(e.uid, otherUid());
+    for (const AppDeviceCloudEvent &e : otherSink.events) EXPECT_NE(e.uid, world.uid());
+    EXPECT_FALSE(printed(u"[MQTT-IO] dropped message naming another device"_s));
+
+    runTask(other->disconnect(/*tearDownPresence=*/true));
+    EXPECT_FALSE(DeviceStorageApi::isMqttLinkUp(otherUid()));
+    EXPECT_TRUE(DeviceStorageApi::isMqttLinkUp(world.uid()));
+    EXPECT_TRUE(DeviceStorageApi::appLinkUp());
+    pumpEvents(200);
+    sink.events.clear();
+    const size_t otherBefore = otherSink.events.size();
+    ASSERT_TRUE(waitUntil([&] { return sink.count(AppDeviceCloudEventType::online) >= 2; }, 8'000));
+    EXPECT_EQ(otherSink.events.size(), otherBefore);
 }
 
 TEST_F(MqttSessionBrokerTest, ParkedLogUploadGoesOutAfterTheNextConnectAndCachedCredentialsSkipTheBootstrap) {
@@ -490,16 +554,36 @@
 // acknowledged by the device in its status.
 class PresenceCommandTest : public MqttSessionBrokerTest {
 protected:
-    void connectAndLoop() {
+    void connectAndLoop(bool twoDevices = false) {
         ASSERT_NO_FATAL_FAILURE(startWorld(/*tls=*/false));
+        QStringList uids{world.uid()};
+        if (twoDevices) {
+            ASSERT_NO_FATAL_FAILURE(addOtherDevice());
+            uids << otherUid();
+            makeOtherSession();
+            ASSERT_TRUE(runTask(otherSession->connect(), 20'000).connected);
+        }
         makeSession();
         ASSERT_TRUE(runTask(session->connect(), 20'000).connected);
-        QObject::connect(&loop, &QTimer::timeout, [this] {
-            startDetached([](QString uid) -> QCoro::Task<> {
-                co_await DeviceStorageApi::pingPresence(uid, true);
-            }(world.uid()));
+        QObject::connect(&loop, &QTimer::timeout, [uids] {
+            for (const QString &each : uids) {
+                startDetached([](QString uid) -> QCoro::Task<> {
+                    co_await DeviceStorageApi::pingPresence(uid, true);
+                }(each));
+            }
         });
         loop.start(1'000);
+    }
+    // Issues a command and returns at once; the outcome appears in the result.
+    static std::shared_ptr<std::optional<bool>> issueInBackground(const QString &device, PresenceCmdCode code,
+                                                                  qint64 timeoutMs) {
+        auto result = std::make_shared<std::optional<bool>>();
+        const PresenceCmdOptions options{.timeoutMs = timeoutMs};
+        startDetached([](QString uid, PresenceCmdCode code, PresenceCmdOptions options,
+                         std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            *out = co_await DeviceStorageApi::issuePresenceCmd(uid, code, options);
+        }(device, code, options, result));
+        return result;
     }
     bool issue(PresenceCmdCode code, qint64 timeoutMs) {
         return runTask(DeviceStorageApi::issuePresenceCmd(world.uid(), code,
@@ -525,10 +609,7 @@
     }, 5'000));
     pumpEvents(300);
     probe->clear();
-    auto result = std::make_shared<std::optional<bool>>();
-    startDetached([](QString uid, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
-        *out = co_await DeviceStorageApi::issuePresenceCmd(uid, PresenceCmdCode::monOff);
-    }(world.uid(), result));
+    const auto result = issueInBackground(world.uid(), PresenceCmdCode::monOff, 8'000);
     pumpEvents(3'200);
     ASSERT_FALSE(result->has_value());
     int pairs = 0;
@@ -557,6 +638,26 @@
     EXPECT_TRUE(printed(u"[CMD] timeout uid="_s + world.uid()));
 }
 
+// Command ids are counted per device, so two devices may well be asked to
+// acknowledge the same number.
+TEST_F(PresenceCommandTest, OneDevicesAckLeavesTheOtherDevicesCommandPending) {
+    ASSERT_NO_FATAL_FAILURE(connectAndLoop(/*twoDevices=*/true));
+    world.device().setAckMode(devicesim::AckMode::None);
+    const auto pending = issueInBackground(world.uid(), PresenceCmdCode::monOff, 30'000);
+    const auto answered = issueInBackground(otherUid(), PresenceCmdCode::monOff, 8'000);
+    ASSERT_TRUE(waitUntil([&] { return answered->has_value(); }, 10'000));
+    EXPECT_TRUE(**answered);
+    EXPECT_TRUE(printed(u"[CMD] ack uid="_s + otherUid()));
+    // Both devices go on reporting; the first command stays open.
+    pumpEvents(2'200);
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_FALSE(printed(u"[CMD] ack uid="_s + world.uid()));
+
+    world.device().setAckMode(devicesim::AckMode::Normal);
+    ASSERT_TRUE(waitUntil([&] { return pending->has_value(); }, 8'000));
+    EXPECT_TRUE(**pending);
+}
+
 TEST_F(MqttSessionBrokerTest, TheCloudsLogRequestOnThePushTopicUploadsTheLog) {
     ASSERT_NO_FATAL_FAILURE(startWorld(/*tls=*/false));
     DeviceMessageHooks::onUploadAppLog = [](const QString &uid) { startDetached(AppEntry::_uploadLogsOnDemand(uid)); };
